The message box fuzz target checks the layout only in a client area of exactly the computed box size, although the layout rules accept any client area. Let the input also ask for a larger one, and check that the buttons stay the same, centred and tied to the bottom edge, and that the first and last text lines keep their vertical position. Existing inputs must stay usable.

The input format in the header comment ends with the rounding of the text height, so nothing in an input describes the client area. `LineRect` for the last line is called with `box.cx`, the width computed for this very text. `LayoutButtons` takes the client width and height as parameters and `LineRect` the client width, and their contract speaks of a client area, not of the computed box. A rule that is right only at the computed size, for instance one that clamps a position or measures from the wrong edge, could therefore pass.

I add two optional bytes to the metrics: half the extra width and the extra height. `byteAt` gives zero for a byte past the end of the field, so an input with five metrics bytes keeps its meaning and simply compares the layout with itself. A separate field would be the alternative, but it would either push the button id to another position or sit apart from the other measurements. Because a zero byte ends a field, extra height can only come together with some extra width, which is acceptable here.

The strongest check that still follows from the contract is a comparison of two layouts. Buttons symmetric about the centre line must move right by half the extra width, and buttons at a fixed distance from the bottom edge must move down by the full extra height. I grow the width by an even amount on purpose. The centre then moves by whole pixels, and the expected position does not depend on how the rules round an odd difference. Repeating the symmetry formulas for arbitrary widths would tie the target to that rounding. The number of buttons, their ids and their labels must not change either.

For the text I expect less. The block starts at a fixed distance from the top, so the top and bottom of a line must not depend on the client width. The contract does not say outright where the block stands horizontally, so I only require that the line keeps `textWidth` and lies inside the wider area. The first and last lines are enough for this, and they avoid another walk over a message with very many lines. With a single line both indices are 0, which is harmless.

Take the sixth byte as 15 and the seventh as 40. Today neither has a documented meaning, and the last line is checked at `box.cx` alone. With the new checks the second layout is `box.cx + 30` wide and `box.cy + 40` high, so a button whose left edge was at 50 must now start at 65, and its top must be 40 pixels lower. With both bytes absent, the shifts are 0 and the rectangles must be equal. The largest byte value, 255, adds 510 pixels of width, so overflow is no concern.

@@ -1,7 +1,9 @@
 // The skinned message box's layout: the text's lines, the box grown to hold them, the buttons
-// inside the box below the text and symmetric about its centre, and each button's result.
+// inside the box below the text and symmetric about its centre, each button's result, and the
+// buttons and lines in a client area larger than the box.
 // Input: text \0 type (decimal) \0 text width, text line height, button width, button height,
-// rounding of the text height (one byte each).
+// rounding of the text height, half the client area's extra width, its extra height (one byte
+// each; a missing one is zero).
 #include "FuzzText.h"
 #include "NumberReading.h"
 #include "ui/SkinMessageBoxRules.h"
@@ -68,6 +70,30 @@
     const SkinRect last = LineRect(lines - 1, box.cx, textWidth, drawnLineHeight);
     FUZZ_CHECK(last.bottom <= buttons[0].rc.top);
 
+    // In a larger client area the same buttons follow the centre line and the bottom edge, and the
+    // lines stay as far down as before. The width grows by an even amount, so that the centre
+    // moves by whole pixels.
+    const int centreShift = static_cast<int>(byteAt(5));
+    const int bottomShift = static_cast<int>(byteAt(6));
+    const int largeCx = box.cx + 2 * centreShift;
+    const int largeCy = box.cy + bottomShift;
+    const std::vector<CBoxButton> moved = LayoutButtons(type, largeCx, largeCy, buttonWidth, buttonHeight);
+    FUZZ_CHECK(moved.size() == buttons.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const SkinRect& from = buttons[i].rc;
+        const SkinRect& to = moved[i].rc;
+        FUZZ_CHECK(moved[i].nId == buttons[i].nId);
+        FUZZ_CHECK(std::wstring_view(moved[i].pszLabel) == std::wstring_view(buttons[i].pszLabel));
+        FUZZ_CHECK(to.left == from.left + centreShift && to.right == from.right + centreShift);
+        FUZZ_CHECK(to.top == from.top + bottomShift && to.bottom == from.bottom + bottomShift);
+    }
+    for (const int i : {0, lines - 1}) {
+        const SkinRect from = LineRect(i, box.cx, textWidth, drawnLineHeight);
+        const SkinRect to = LineRect(i, largeCx, textWidth, drawnLineHeight);
+        FUZZ_CHECK(to.top == from.top && to.bottom == from.bottom);
+        FUZZ_CHECK(to.right - to.left == textWidth && to.left >= 0 && to.right <= largeCx);
+    }
+
     const int id = static_cast<int>(fuzz::DecimalOf(fields.NextBytes()));
     const int result = ResultForButton(type, id);
     if (id == kFirstButtonId)
